The outbox promises one event per line in a file that stays under its size cap, but some input breaks this. When a crash leaves the last line unfinished, the newline that closes it is not counted, so an append can push the file one byte past the cap. If the file's size cannot be read, that line is not closed and swallows the next event. Text with line breaks is stored as several lines. Count the closing newline, close the line even when the size is unknown, drop trailing breaks, turn inner ones into spaces, and refuse empty text with a warning.

The outbox rests on two rules: one event takes one line, and the file does not grow past maxBytes_. I want both to hold for input that is slightly wrong, either in the file or in the argument. In appendLine the first rule depends on the caller's good behaviour, and the second overlooks one byte.

The missing byte comes from the order of the steps. The capacity check compares size + bytes.size() with maxBytes_, and only afterwards does the code ask endsWithNewline whether the last line was cut short. If it was, a newline is inserted at the front of bytes. By then the decision about room has been made, and nothing checks the sum again.

Take a cap of 100 and a file with one finished 40-byte line followed by 39 bytes without a newline, so 79 bytes in all. An event of 21 bytes, its own newline included, arrives. Today 79 + 21 is 100, which is not greater than 100, so compaction is skipped. The mending newline then makes the write 22 bytes long, and the file ends at 101 bytes.

Compaction does not protect against this either, because compactFor measures the text as it finds it. Take lines of 30 and 30 bytes, an unfinished 29 bytes, and 41 bytes incoming under the same cap. Dropping the first line leaves 59 + 41, which is exactly 100, so the loop stops. The unfinished tail survives the rewrite, appendLine then adds its newline, and the file again holds 101 bytes.

The fix is to find out about the tail before deciding about room. I call endsWithNewline first, add one to the needed bytes when the line is unfinished, and compare size + needed with the cap. In the first example that gives 79 + 22, which is 101, so compaction runs. It closes the tail to make 80 bytes, sees that 80 + 21 is too much, drops the 40-byte line and leaves 40 + 21, or 61 bytes after the append.

When a rewrite happens anyway, I let compactFor add the closing newline to the text before its loop. The byte is then part of text.size(), so the loop condition counts it without a special term. In the second example the text becomes 90 bytes; after the first line goes, 60 + 41 is 101, so the second line goes too, and the file ends at 30 + 41, or 71 bytes. The alternative is to pass compactFor a larger incoming value and mend afterwards, but that reserves a byte even when the unfinished line itself has been dropped, and it needs a second look at the file after the rewrite.

This makes the two ways of mending exclusive. Either compactFor has closed the line and bytes goes out as it is, or no rewrite was needed and the newline goes in front of the event. It also removes an awkward dependency: endsWithNewline currently has to return true for an emptied file because the caller still holds the old size. It still returns true for an empty file, but now for the plain reason that there is no line to finish, and its comment has to say so.

With the text closed, the loop in compactFor can be simpler. While start is below text.size(), there is a newline at or after start, because the last character is one. The npos branch can therefore no longer be reached, and moving to the position after the next newline is enough. The existing example with two 40-byte lines still gives 40 + 30.

The second weakness in mending is the size > 0 condition. Size is also set to 0 when reading it fails, so a file with a real unfinished line then looks empty, and the new event is glued to the fragment. Asking endsWithNewline directly avoids this. For a missing file the stream does not open and the answer is true, so the first append to a new outbox gets no leading newline. The price is one extra attempt to open the file when the size is 0.

The other rule concerns the argument. The header asks for a line with no newline inside, but appendLine does not check, and OutboxWriter::post hands its string straight over and ignores the returned bool. If the text is {"app_id":"a", then a line break, then "token":"t"}, the file today receives two lines, and neither is valid JSON. Compaction could later drop just the first half. With the new lines the break becomes a space, and the file receives a single line that still parses to the same object.

I considered refusing such text, but that loses an event that can be saved, and a caller that ignores the result would not notice. In valid JSON a raw line break can only be whitespace between tokens, so a space in its place does not change the meaning. Trailing breaks are removed instead of replaced, because a caller that passes an already finished line should get just that line stored, with no space at its end. Text that already follows the header's rule passes through unchanged, and that includes what eventLine produces, since dump escapes line breaks inside a token.

Empty text, or text made only of line breaks, leaves nothing to store. Today it writes a blank line and returns true, which spends room on no event at all. I return false with a warning, which is how the oversized event is already treated. This cleaning needs only the argument, so it can run before the mutex is taken; everything that touches the file stays under the lock.

Tests should pin both cap examples by their final file sizes, 61 and 71 bytes, and check that the newest event is a line of its own. They should also cover an event exactly as large as the cap arriving at a file with an unfinished tail, where compaction must empty the file and the event must still fit. For the argument, I would check an inner break, a trailing break and empty text, the last with its false result and an untouched file. An unreadable size is hard to provoke portably, so that case probably has to rest on reading the code.

@@ -1,12 +1,15 @@
 /*
- * Keeps a size-capped file of JSON event lines, oldest first. An append measures the file, makes
- * room by rewriting it without its oldest lines if needed, mends an unfinished last line and then
- * writes durably. One mutex covers that whole sequence and also lines(), so a reader does not meet
+ * Keeps a size-capped file of JSON event lines, oldest first. An append brings its event onto one
+ * line, measures the file, makes room by rewriting it without its oldest lines if needed and then
+ * writes durably. A last line left unfinished by a crash gets its newline on the way: from the
+ * rewrite if there is one, otherwise in front of the new event. That byte counts against the cap.
+ * One mutex covers everything that touches the file, lines() included, so a reader does not meet
  * a half-done change. compactFor and endsWithNewline run with the mutex already held and must not
  * lock it again.
  */
 #include "platform/sdk/event_outbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +23,19 @@
 namespace sr::sdk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text without line breaks, so that it takes up one line of the file. Breaks at the end are
+// dropped. In JSON a raw break can only stand between tokens, where a space means the same, so the
+// ones inside become spaces and the event is kept rather than lost.
+std::string asOneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+}  // namespace
 
 std::string utcTimestampNow() {
     using namespace std::chrono;
@@ -51,9 +67,15 @@
 }
 
 bool EventOutbox::appendLine(const std::string& line) {
+    std::string event = asOneLine(line);
+    // A blank line holds no event and would only use up room.
+    if (event.empty()) {
+        Log::warn("event outbox: an event without any text was dropped");
+        return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     std::string error;
-    std::string bytes = line + "\n";
+    std::string bytes = event + "\n";
     std::error_code ec;
     std::uintmax_t size = fs::exists(file_, ec) ? fs::file_size(file_, ec) : 0;
     // On failure file_size returns the largest possible value, which would force a needless
@@ -65,9 +87,17 @@
                   std::to_string(maxBytes_) + " bytes) and was dropped");
         return false;
     }
-    if (size + bytes.size() > maxBytes_ && !compactFor(bytes.size())) return false;
-    // A line cut short by a crash is closed first, so it cannot swallow this event.
-    if (size > 0 && !endsWithNewline()) bytes.insert(bytes.begin(), '\n');
+    // A line cut short by a crash is closed first, so it cannot swallow this event. The newline for
+    // that needs room as well. The file itself is asked, because size is also 0 when it could not
+    // be read.
+    bool unfinished = !endsWithNewline();
+    std::uintmax_t needed = bytes.size() + (unfinished ? 1 : 0);
+    if (size + needed > maxBytes_) {
+        // The rewrite closes the unfinished line, so nothing is left to mend after it.
+        if (!compactFor(bytes.size())) return false;
+    } else if (unfinished) {
+        bytes.insert(bytes.begin(), '\n');
+    }
     if (!appendDurably(file_, bytes, error)) {
         Log::warn("event outbox: " + error + "; the event was dropped");
         return false;
@@ -77,26 +107,29 @@
 
 bool EventOutbox::endsWithNewline() const {
     std::ifstream in(file_, std::ios::binary | std::ios::ate);
-    // An empty file counts as ended. This matters after compaction has dropped everything, since
-    // the caller's size is still the old one.
+    // A missing or empty file has no line to finish, so it counts as ended. The first append to a
+    // new outbox relies on this. A file that cannot be opened is treated the same way.
     if (!in || in.tellg() <= 0) return true;
     in.seekg(-1, std::ios::end);
     return in.get() == '\n';
 }
 
-// Drops the oldest lines until `incoming` more bytes fit.
+// Closes an unfinished last line and drops the oldest lines until `incoming` more bytes fit. The
+// file is then empty or ends with a newline.
 bool EventOutbox::compactFor(std::size_t incoming) {
     std::string text, error;
     if (!readWhole(file_, text, error)) {
         Log::warn("event outbox: " + error);
         return false;
     }
+    // Closed before the room is worked out, so that the added newline is counted too.
+    if (!text.empty() && text.back() != '\n') text += '\n';
     size_t start = 0;
     // With a cap of 100, two 40-byte lines and 30 bytes incoming, 110 is too much; dropping the
     // first line leaves 40 + 30, which fits.
     while (start < text.size() && text.size() - start + incoming > maxBytes_) {
-        size_t nl = text.find('\n', start);
-        start = nl == std::string::npos ? text.size() : nl + 1;
+        // The text ends with a newline, so there is always one to find.
+        start = text.find('\n', start) + 1;
     }
     if (!replaceDurably(file_, text.substr(start), error)) {
         Log::warn("event outbox: " + error);
